The form's control.ini keys are described twice. Loading takes the numeric ones from key constants that carry section, key and range, while saving spells the same sections and keys again as separate strings. Loading and saving also each list on their own which setting belongs to which key. A key renamed or added on one side only would be saved where it is never read back, without any error. Define each key, and the setting it holds, in one place that serves both directions. The stored keys and values, their order, the defaults, the corrections and the returned error text must stay the same.

LoadTsukikageSettings and SaveTsukikageSettings handle the same eight settings, but they do not share a description of them. Loading reads the six numbers through constants such as kOffsetY and kLineGai, which already carry a section, a key, a range and a default. Saving ignores those constants and builds the same addresses from kGaiFont, kBunFont, kOffset, kLine and kSize, plus the inline literals "X", "Y", "Gai" and "Bun". So the key "Y" in "PrintOffset" exists once in kOffsetY and once more as kOffset with QStringLiteral("Y").

Nothing ties the two spellings together. If somebody changes the key in kLineGai and overlooks the WriteInteger call, both functions still compile and saving still succeeds. The next load then finds no value under the new key and quietly takes the default of 2. The font names are slightly better off, because both directions use kGaiFont or kBunFont with kName, but the pairing of key and member is still written out twice for them as well.

The cause is that the key constants are treated as belonging to reading only. IntegerKey and RealKey hold everything a write needs, namely the section and the key, so saving can use them directly. Only the two font names lack such a constant. I give them a small TextKey with just a section and a key, since a text has no range and its default already sits in the TsukikageSettings member.

With a constant for every key, the pairing can be stated once. ForEachKey takes the settings and a visitor, and calls the visitor with each key and the member it belongs to. Loading passes a visitor that fills the member, and saving passes one that writes it. The settings type is a template parameter, because loading needs mutable members while SaveTsukikageSettings receives a const reference. One function body therefore serves both without a cast.

The difference between the kinds of key goes into two small overload sets, ReadKey and WriteKey, selected by the key type. A text goes through ReadString and WriteString as it stands. An integer goes through ReadRanged and WriteInteger. A real number goes through ReadRanged when it is read and is written as the string that FormatMillimetres gives. That last overload matters, because the present code writes both offsets with FormatMillimetres, and the stored format must not change.

A smaller step would be to keep both lists and only replace the strings in saving with kOffsetY.section and kOffsetY.key. That removes the double spelling, but a ninth setting could still be added to one function and forgotten in the other. An array of member pointers would also work in principle, but the members are QString, int and double, so it would need a variant or three separate arrays. Three arrays would also have to be interleaved to keep the order. A plain function with eight calls is easier to read. The section names "GaiFont" and "BunFont" still occur in both the name key and the size key of each font. I accept that, because every constant is then a complete address in the same form as the existing ones.

Order deserves care in both directions. Each write stores the file at once, and ReadRanged records corrections as it goes, so a different sequence could change the order of keys newly added to the file or the order in which corrections are reported. Both present functions go through the font name and size for Gai, the same for Bun, the X and Y offsets, and then the two line widths. ForEachKey keeps exactly that sequence, so neither direction is reordered.

Error handling has to survive as well. The present keep lambda is called for all eight writes and holds on to the first non-empty result. The new visitor calls WriteKey first and only then checks whether error is still empty, so a failure does not stop the remaining writes. If the fourth write fails and the fifth fails with another text, the caller gets the text of the fourth both before and after, and the sixth to eighth writes are still attempted.

Two values show that the results match. With offsetYMm at 1.5, the present code calls WriteString with "PrintOffset", "Y" and "1.5"; the new code reaches the RealKey overload with kOffsetY and passes the same three strings. In the other direction, a file with Gai=40 under [Line] gives a lineGai of 15 today, because ReadRanged brings the value to the upper bound of kLineGai. ReadKey calls the same ReadRanged with the same constant, so the result is again 15.

Defaults need a short check, because texts and numbers get theirs from different places. ReadString receives the member's current value as its default, and LoadTsukikageSettings starts from a freshly constructed TsukikageSettings, so a missing font name still leaves the struct's initial name. The numbers take their default from the key constant, as they do now. The section and key pointers are plain ASCII, so wrapping them in QLatin1String gives the same QString contents as the present literals. Neither function changes its signature, so the form that loads and saves the settings needs no change.

A test that saves settings and loads them back is weaker than it looks once both directions share one list. If kLineGai were paired with lineBun and kLineBun with lineGai, the round trip would still return equal settings, although existing files would be misread. A useful test therefore also pins the literal addresses: save eight distinct values and check each through ReadString under its section and key, then load a hand-written control.ini and compare the members. It should use values that differ from the defaults, since a missed key would otherwise go unnoticed.

@@ -9,13 +9,16 @@
 namespace tokki::print::tsukikage {
 namespace {
 
-const QString kGaiFont = QStringLiteral("GaiFont");
-const QString kBunFont = QStringLiteral("BunFont");
-const QString kOffset = QStringLiteral("PrintOffset");
-const QString kLine = QStringLiteral("Line");
 constexpr double kMaxOffsetMm = 1000;
-const QString kName = QStringLiteral("Name");
-const QString kSize = QStringLiteral("Size");
+
+// A key that holds a text, which has no range.
+struct TextKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr TextKey kGaiName{"GaiFont", "Name"};
+constexpr TextKey kBunName{"BunFont", "Name"};
 
 // The keys of control.ini that this form reads as numbers. The offsets are
 // a margin's correction, kept to what leaves the whole page on the sheet:
@@ -28,35 +31,59 @@
 constexpr IntegerKey kLineGai{"Line", "Gai", 1, 15, 2};
 constexpr IntegerKey kLineBun{"Line", "Bun", 1, 15, 1};
 
+void ReadKey(const platform::IniFile& ini, const TextKey& key, QString& value) {
+    value = ini.ReadString(QLatin1String(key.section), QLatin1String(key.key), value);
+}
+
+void ReadKey(const platform::IniFile& ini, const IntegerKey& key, int& value) {
+    value = ReadRanged(ini, key);
+}
+
+void ReadKey(const platform::IniFile& ini, const RealKey& key, double& value) {
+    value = ReadRanged(ini, key);
+}
+
+QString WriteKey(platform::IniFile& ini, const TextKey& key, const QString& value) {
+    return ini.WriteString(QLatin1String(key.section), QLatin1String(key.key), value);
+}
+
+QString WriteKey(platform::IniFile& ini, const IntegerKey& key, int value) {
+    return ini.WriteInteger(QLatin1String(key.section), QLatin1String(key.key), value);
+}
+
+QString WriteKey(platform::IniFile& ini, const RealKey& key, double value) {
+    return WriteKey(ini, TextKey{key.section, key.key}, FormatMillimetres(value));
+}
+
+// Every key of the form with the setting it holds, in the order in which
+// they are read and written.
+template <typename Settings, typename Visit>
+void ForEachKey(Settings& s, const Visit& visit) {
+    visit(kGaiName, s.gaiFontName);
+    visit(kGaiSize, s.gaiFontSize);
+    visit(kBunName, s.bunFontName);
+    visit(kBunSize, s.bunFontSize);
+    visit(kOffsetX, s.offsetXMm);
+    visit(kOffsetY, s.offsetYMm);
+    visit(kLineGai, s.lineGai);
+    visit(kLineBun, s.lineBun);
+}
+
 } // namespace
 
 TsukikageSettings LoadTsukikageSettings(const platform::IniFile& ini) {
     TsukikageSettings s;
-    s.gaiFontName = ini.ReadString(kGaiFont, kName, s.gaiFontName);
-    s.gaiFontSize = ReadRanged(ini, kGaiSize);
-    s.bunFontName = ini.ReadString(kBunFont, kName, s.bunFontName);
-    s.bunFontSize = ReadRanged(ini, kBunSize);
-    s.offsetXMm = ReadRanged(ini, kOffsetX);
-    s.offsetYMm = ReadRanged(ini, kOffsetY);
-    s.lineGai = ReadRanged(ini, kLineGai);
-    s.lineBun = ReadRanged(ini, kLineBun);
+    ForEachKey(s, [&ini](const auto& key, auto& value) { ReadKey(ini, key, value); });
     return s;
 }
 
 QString SaveTsukikageSettings(platform::IniFile& ini, const TsukikageSettings& s) {
     QString error;
-    const auto keep = [&error](const QString& result) {
+    ForEachKey(s, [&ini, &error](const auto& key, const auto& value) {
+        const QString result = WriteKey(ini, key, value);
         if (error.isEmpty())
             error = result;
-    };
-    keep(ini.WriteString(kGaiFont, kName, s.gaiFontName));
-    keep(ini.WriteInteger(kGaiFont, kSize, s.gaiFontSize));
-    keep(ini.WriteString(kBunFont, kName, s.bunFontName));
-    keep(ini.WriteInteger(kBunFont, kSize, s.bunFontSize));
-    keep(ini.WriteString(kOffset, QStringLiteral("X"), FormatMillimetres(s.offsetXMm)));
-    keep(ini.WriteString(kOffset, QStringLiteral("Y"), FormatMillimetres(s.offsetYMm)));
-    keep(ini.WriteInteger(kLine, QStringLiteral("Gai"), s.lineGai));
-    keep(ini.WriteInteger(kLine, QStringLiteral("Bun"), s.lineBun));
+    });
     return error;
 }
 
